The demuxer commits to the first video and the first audio stream it meets. If no decoder opens for one of these, that kind stays silent or blank even when a later stream of the same kind would play. A file that lists its cover art before the real video shows only the still picture.

Please play the first stream of each kind that has a working decoder, and use cover art only when no other video can be decoded. When audio plays beside cover art, the audio should drive the clock and serve as the reference for seeks and looping. A format refused by the callback should still drop that kind.

The choice of streams happens in set_up_decoders before any decoder exists. The loop there keeps the first stream whose codec_type is video and the first whose codec_type is audio, and looks at nothing else. Whether either stream can be decoded only turns out later, when open_decoder runs on it. By then the other candidates are forgotten, so a failure leaves that kind empty.

Take an input whose stream 0 is video without a decoder, stream 1 is audio without a decoder, and stream 2 is audio that decodes. Today video becomes stream 0 and audio becomes stream 1, and both calls to open_decoder fail. set_clock_sync_type then finds no decoder and returns false, so set_up_decoders returns false as well and nothing plays. With a search that continues past a failed codec, video stays empty but audio becomes stream 2, and set-up succeeds.

The second weakness is cover art. libavformat presents an attached picture as a stream of type AVMEDIA_TYPE_VIDEO, and the loop does not check the disposition. With stream 0 as a PNG cover, stream 1 as H.264 and stream 2 as AAC, the present loop picks streams 0 and 2, so the viewer gets one still picture and the real video is never decoded. The wanted result is streams 1 and 2.

Dropping cover art altogether would be the shortest fix, but it would take something away. A music file with an embedded picture delivers that picture to the video callback today, and somebody may show it. So I keep cover art as a candidate and put it last: choose_stream makes one pass over the ordinary streams in file order and a second pass over attached pictures. For audio the second pass normally finds nothing, so one function serves both kinds.

I also considered av_find_best_stream, which ranks streams and can check for a decoder. It ranks by its own criteria, though, so an input with two good audio tracks could switch from the first to the second. It also only finds a decoder and does not open one, so it would miss a codec that exists but fails in avcodec_open2. Trying the candidates in file order keeps the present choice whenever the first ordinary stream already works.

The search needs to tell apart two outcomes that open_decoder reports alike. One is that no codec opens for the stream, which should move the search on. The other is that the user's format callback returns false, which is documented as dropping the decoder. A callback that refuses the video should not be offered the next stream and finally the cover picture, because a caller may use the refusal to say that it wants no video at all.

A three-valued result would separate these outcomes, but every return in open_decoder would have to change. Splitting the function is simpler. open_codec holds the hardware attempt and the software fallback and returns an opened AVCodecContext or null. open_decoder takes that context and builds the ff_stream_decoder around it. choose_stream goes on only while open_codec returns null, and once a context exists it returns whatever open_decoder says. A decoder that cannot be created for want of memory therefore ends the search too, which is reasonable, since another stream would hardly fare better.

Ownership of the context moves with the split. On a failed software open, open_codec frees the context before it returns null, so the loop has nothing to clean up between candidates. After a success the context goes to open_decoder by value. That function already frees it when the decoder cannot be created, and it should keep doing so with the parameter just as it does with the local variable. The type check at its top is no longer needed, because choose_stream is called only with AVMEDIA_TYPE_VIDEO and AVMEDIA_TYPE_AUDIO and compares codec_type itself.

Falling back to cover art raises a question about the clock. Suppose the default stream is a video that cannot be decoded, beside working audio and a cover picture. The sync type starts as FF_SYNC_VIDEO_MASTER. Today the video slot is empty, so set_clock_sync_type turns that into FF_SYNC_AUDIO_MASTER. After the new search the slot holds the cover's decoder, and the existing test on video_decoder alone would leave a single still frame as master of the audio. That would be worse than the present behaviour.

So set_clock_sync_type has to ask whether the video can lead, not merely whether it exists. video_leads returns false when there is no video decoder, and also when the video is cover art and an audio decoder is present. In the example, the sync type changes to FF_SYNC_AUDIO_MASTER as it does today. With cover art and no audio, video_leads returns true, so the picture remains master and clock.opaque is not set to a missing audio decoder. FF_SYNC_EXTERNAL_MASTER is not touched, because the condition still requires FF_SYNC_VIDEO_MASTER.

The same question applies to seek_reference, which returns the video decoder whenever there is one. Its comment gives the reason: a picture stream can resume only at certain frames. That holds for real video but not for a cover, which has a single frame and no timeline to search. For containers that look up seek positions per stream, a seek by the cover's index probably fails, and since looping also goes through a seek, it would probably stop there. Using video_leads here makes audio the reference in that case, so the clock and the seeks follow the same rule.

For ordinary inputs the result stays as it is. With stream 0 as decodable H.264 and stream 1 as decodable AAC, the first pass opens stream 0 for video and stream 1 for audio, in the same order as the present two calls. video_leads is true because the stream has no AV_DISPOSITION_ATTACHED_PIC, so both the clock rule and seek_reference give their present answers. An audio file with a cover still gets a decoder for its picture, but its seeks now go by the audio stream.

One difference follows from the fallback and is intended: an input with undecodable video, working audio and a cover now delivers the cover to the video callback, where today it delivers no video. The warnings for a missing or failing decoder stay as they are, and they now appear for each candidate that is tried, which shows why a later stream was chosen. choose_stream keeps a bool result that set_up_decoders ignores, so the comment saying that the results are not needed remains correct.

A test should pin down which stream was chosen, through stream->index on the two decoders, read once ff_demuxer_finished is true. The useful inputs are a cover ahead of a real video, a first audio track without a decoder ahead of a working one, and an audio file with only a cover. For the last one, clock.sync_type should be FF_SYNC_AUDIO_MASTER, and a looping run should deliver audio beyond the first round. A final case should use a format callback that returns false on an input with two decodable video streams, and check that it is called exactly once and that video_decoder stays null.

@@ -1,5 +1,6 @@
 /*
- * Opens an input, picks at most one video and one audio stream and feeds their packets to two
+ * Opens an input, picks at most one video and one audio stream (the first of each kind that has a
+ * working decoder, with cover art as the last resort) and feeds their packets to two
  * decoders. Opening runs on the caller's thread; demux_thread then creates and starts the
  * decoders, queues them a shared clock and loops over av_read_frame, handling seeks, full queues,
  * failed reads and looping. The abort flag both asks that thread to stop and reports that it has
@@ -201,15 +202,13 @@
     return id == AV_CODEC_ID_PNG || id == AV_CODEC_ID_JPEG2000 || id == AV_CODEC_ID_TIFF || id == AV_CODEC_ID_WEBP;
 }
 
-// Builds one stream's decoder and stores it in the demuxer, without starting it. False leaves the
-// slot empty, and the other stream can still be used.
-static bool open_decoder(ff_demuxer *demuxer, AVStream *stream) {
+// Opens a codec for the stream and returns its context, which the caller owns. Null means that no
+// decoder works for this stream, so another one may be tried. hw tells whether the codec decodes in
+// hardware.
+static AVCodecContext *open_codec(const ff_demuxer *demuxer, const AVStream *stream, bool &hw) {
     const AVCodecID id = stream->codecpar->codec_id;
-    const AVMediaType type = stream->codecpar->codec_type;
-    if (type != AVMEDIA_TYPE_AUDIO && type != AVMEDIA_TYPE_VIDEO) return false;
-
     AVCodecContext *c = nullptr;
-    bool hw = false;
+    hw = false;
     // Hardware is tried first, and failing there is no error. A decoder_name has no say when it
     // succeeds.
     if (demuxer->options.is_hw_decoding) {
@@ -227,7 +226,7 @@
         if (!codec) codec = avcodec_find_decoder(id);
         if (!codec) {
             av_log(nullptr, AV_LOG_WARNING, "no decoder found for codec with id %d\n", static_cast<int>(id));
-            return false;
+            return nullptr;
         }
         c = codec_context_for(codec, stream);
         // Zero lets libavcodec choose the number of threads; still-image codecs run on one.
@@ -235,11 +234,17 @@
         if (!c || avcodec_open2(c, codec, nullptr) < 0) {
             av_log(nullptr, AV_LOG_WARNING, "unable to open decoder with codec id %d\n", static_cast<int>(id));
             avcodec_free_context(&c);
-            return false;
+            return nullptr;
         }
     }
-
-    const bool audio = type == AVMEDIA_TYPE_AUDIO;
+    return c;
+}
+
+// Builds the decoder around an opened codec and stores it in the demuxer, without starting it.
+// Takes over the codec context in every case. False leaves the slot empty, and the stream of the
+// other kind can still be used.
+static bool open_decoder(ff_demuxer *demuxer, AVStream *stream, AVCodecContext *c, bool hw) {
+    const bool audio = stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
     const ff_demuxer_options &o = demuxer->options;
     ff_stream_decoder *d = ff_stream_decoder_create(c, stream, audio ? o.audio_packet_queue_size : o.video_packet_queue_size,
                                                     audio ? o.audio_frame_queue_size : o.video_frame_queue_size,
@@ -269,13 +274,25 @@
     return true;
 }
 
-// Makes the clock settings match the decoders that exist: with audio only, a video master becomes
-// an audio master. False when no decoder is left. Must run again after a decoder goes, or
-// clock.opaque would point at freed memory.
+// Cover art is a single still picture that libavformat presents as a video stream of its own.
+static bool is_cover_art(const AVStream *stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// True when the clock and seeks can go by the video stream. Cover art has one frame and no
+// timeline, so it leads only when there is no audio to go by.
+static bool video_leads(const ff_demuxer *demuxer) {
+    const ff_stream_decoder *video = demuxer->video_decoder;
+    return video && !(demuxer->audio_decoder && is_cover_art(video->stream));
+}
+
+// Makes the clock settings match the decoders that exist: with audio only, or audio beside cover
+// art, a video master becomes an audio master. False when no decoder is left. Must run again after
+// a decoder goes, or clock.opaque would point at freed memory.
 static bool set_clock_sync_type(ff_demuxer *demuxer) {
     ff_media_clock &clock = demuxer->clock;
     if (!demuxer->audio_decoder && !demuxer->video_decoder) return false;
-    if (!demuxer->video_decoder && clock.sync_type == FF_SYNC_VIDEO_MASTER) clock.sync_type = FF_SYNC_AUDIO_MASTER;
+    if (!video_leads(demuxer) && clock.sync_type == FF_SYNC_VIDEO_MASTER) clock.sync_type = FF_SYNC_AUDIO_MASTER;
     if (!demuxer->audio_decoder && clock.sync_type == FF_SYNC_AUDIO_MASTER) clock.sync_type = FF_SYNC_VIDEO_MASTER;
     switch (clock.sync_type) {
     case FF_SYNC_AUDIO_MASTER:
@@ -330,15 +347,26 @@
     return set_clock_sync_type(demuxer);
 }
 
-// Takes the first video and first audio stream. Succeeds as long as one of them can be decoded.
+// Tries the streams of one type in file order, cover art after all others, and builds a decoder for
+// the first whose codec opens. Only a codec that does not open moves the search on. A format that
+// the callback refuses ends it, so the callback is asked about one stream of each type at most.
+static bool choose_stream(ff_demuxer *demuxer, AVMediaType type) {
+    AVFormatContext *fc = demuxer->format_context;
+    for (const bool cover_art : {false, true}) {
+        for (unsigned i = 0; i < fc->nb_streams; ++i) {
+            AVStream *s = fc->streams[i];
+            if (s->codecpar->codec_type != type || is_cover_art(s) != cover_art) continue;
+            bool hw = false;
+            AVCodecContext *c = open_codec(demuxer, s, hw);
+            if (c) return open_decoder(demuxer, s, c, hw);
+        }
+    }
+    return false;
+}
+
+// Chooses one video and one audio stream. Succeeds as long as one of the two kinds can be decoded.
 static bool set_up_decoders(ff_demuxer *demuxer) {
     AVFormatContext *fc = demuxer->format_context;
-    AVStream *video = nullptr, *audio = nullptr;
-    for (unsigned i = 0; i < fc->nb_streams; ++i) {
-        AVStream *s = fc->streams[i];
-        if (!video && s->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) video = s;
-        if (!audio && s->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audio = s;
-    }
     // The default stream's type replaces the sync type set so far, provided it is audio or video.
     const int def = av_find_default_stream_index(fc);
     if (def >= 0 && static_cast<unsigned>(def) < fc->nb_streams) {
@@ -347,8 +375,8 @@
         if (t == AVMEDIA_TYPE_VIDEO) demuxer->clock.sync_type = FF_SYNC_VIDEO_MASTER;
     }
     // The results are not needed: set_clock_sync_type returns false when both slots stayed empty.
-    if (video) open_decoder(demuxer, video);
-    if (audio) open_decoder(demuxer, audio);
+    choose_stream(demuxer, AVMEDIA_TYPE_VIDEO);
+    choose_stream(demuxer, AVMEDIA_TYPE_AUDIO);
     if (!set_clock_sync_type(demuxer)) return false;
 
     // Has to precede the start, because the decoder threads read start_pts and may change it.
@@ -377,9 +405,10 @@
     ff_media_clock_release(&clock);
 }
 
-// Video is preferred, since a picture stream can resume only at certain frames.
+// Video is preferred, since a picture stream can resume only at certain frames. Cover art beside
+// audio has no position to seek to, so the audio stream is used then.
 static ff_stream_decoder *seek_reference(ff_demuxer *demuxer) {
-    return demuxer->video_decoder ? demuxer->video_decoder : demuxer->audio_decoder;
+    return video_leads(demuxer) ? demuxer->video_decoder : demuxer->audio_decoder;
 }
 
 // Runs on the demux thread between reads, so it never competes with av_read_frame. seek_pos is in
